Building the M2TS test files costs far more heap allocations and byte copies than their few hundred bytes need, and the table of cases repeats that work for many rows. Make the file helpers cheaper, with exactly the same bytes, so that instrumented test builds waste less time.

The helpers produce correct files but do so through many short-lived vectors. packet joins a one-byte vector and a 187-byte one with the operator+ from bytes.h. That operator takes its left side by value, grows it with an insert and returns the result of +=, which is a reference, so the returned vector is a further copy. records pays the same price again when it joins each stamp to its packet, and then appends the joined record to a file that has no reserved capacity. cut already owns its argument by value, yet it builds a second vector from the remaining range.

For packet(0), the present code therefore allocates for 1 byte, for 187 bytes, for the growth to 188 bytes and for the returned copy. I want a single vector of 188 bytes filled with 0x80, whose first byte is then set to 0x47. For records(5), the final size is known up front: 5 times 192, or 960 bytes. Reserving that once and appending the stamp and the packet separately removes both the joined temporary and the regrowth of the file. be32 still returns a small vector for each stamp, which I accept because replacing it would mean repeating the big-endian code here.

In cut, erasing within the parameter and returning it reuses the storage that the caller handed over. With front 0 and back 1, a 960-byte file becomes 959 bytes either way, but today a second buffer is allocated for them. With front 4 and back 0, the remaining 956 bytes move down inside the same buffer. The back has to go first only for readability, since each erase computes its iterators afresh. A zero count gives an empty range, which erase accepts, and the condition that the two counts together must not exceed the size still holds.

Changing operator+ itself would help more callers, but it belongs to a shared header, and these helpers can avoid it without touching that. The contents and sizes of the files stay identical, so the existing expectations on stamps and packet bytes are the right check, and no new case is needed. I would not assert on allocation counts, because vector growth depends on the standard library.

@@ -33,14 +33,21 @@
 {
     // For the small numbers used here every fill byte is 0x80 or more, so 0x47 appears only as the
     // packet's first byte.
-    return Bytes{0x47} + Bytes(187, static_cast<uint8_t>(0x80 + number));
+    Bytes out(188, static_cast<uint8_t>(0x80 + number));
+    out[0] = 0x47;
+    return out;
 }
 
 Bytes records(uint8_t count)
 {
     Bytes file;
-    for (uint8_t i = 0; i < count; ++i)
-        file += be32(0xC0000000u + i) + packet(i);
+    // The size is known, so the file is allocated once; stamp and packet are appended one by one
+    // to spare a joined temporary for each record.
+    file.reserve(count * size_t{192});
+    for (uint8_t i = 0; i < count; ++i) {
+        file += be32(0xC0000000u + i);
+        file += packet(i);
+    }
     return file;
 }
 
@@ -48,8 +55,10 @@
 // the size.
 Bytes cut(Bytes file, size_t front, size_t back)
 {
-    return Bytes(file.begin() + static_cast<ptrdiff_t>(front),
-                 file.end() - static_cast<ptrdiff_t>(back));
+    // In place: the parameter is already the caller's temporary or a copy.
+    file.erase(file.end() - static_cast<ptrdiff_t>(back), file.end());
+    file.erase(file.begin(), file.begin() + static_cast<ptrdiff_t>(front));
+    return file;
 }
 
 TEST(M2ts, HandsOutEveryWholePacketWithItsStamp)
